The table cases for json_document cannot supply plate labels: the loop always passes an empty label list. The locale test also passes none, so no track number or text_prob is checked under a changed global locale.

Let a table case state its labels. Cover a box with text followed by one without, suppressed entries beside labels, a label list that is too short, and labels left over when the detection list is empty. Check that the track and text_prob ignore the global locale too. Existing cases and checks must keep their present expectations.

The Cases test compares whole documents, so it is the strictest check here, but it can only describe documents without labels. Its struct has name, list, three times and expected, and the loop calls json_document(c.list, {}, c.pre, c.inf, c.post). The literal {} is the limitation: no row can say what the output should be when plates have been tracked or read. The comment above the loop says as much, because it expects boxes without track or text members.

IgnoresTheGlobalLocale has the same gap. It passes {} as the label list, so the text it searches holds no track and no text_prob. A document that wrote those two numbers through the global locale would still satisfy the present checks on x, prob and pre. A track number is an integer that grows over a run, so digit grouping is the failure I would most want to notice there.

I add a labels member to the struct and have the loop pass c.labels. I put it last, after expected, with a default of an empty vector. Placing it beside list would read slightly better, but every existing row would then need an extra {} that says nothing about that row. With the default, the rows already there keep their text and still pass an empty label list, so their expectations stay as they are.

A separate test per label situation would also work, but each would repeat the call and the name message that the loop already provides. Another option is to search for fragments such as "track", as the check on a mismatched label list does. That shows that a member is absent, but not that the rest of the document is right. The table settles both with one comparison.

The first new row has a box with text followed by a box without. The labels are {3, "K7", 0.75f} and {4, "", 0}. The first box must end with track 3, text K7 and text_prob 0.75, while the second ends directly after track 4. This order matters because a text carried over from one box to the next would show up in the second box. Under the present loop the same two detections are written with no track at all, so the row could not even be expressed.

Two rows deal with suppressed entries. In one, an entry with probability 0 comes before the live one, and the labels are an empty one and {8, "AB12", 0.5f}. The written box must get track 8, since labels belong to entries by index and not to written boxes. I give this row the times 2.25, 8.06 and 1.54, so the labelled box is also followed by times that are not zero, shown as 2.3, 8.1 and 1.5. In the other row both entries are suppressed and both labels are empty, and boxes must be an empty array.

The last two rows cover labels that do not fit the list. With two live detections and the single label {3, "K7", 0.75f}, the document must contain both boxes and neither a track nor a text. With no detection and that same label left over, the array must be empty. The contract of json_document is that labels count when they are parallel to list, so both expectations follow from it. I do not add a row with more labels than a list that has entries, because the checks here so far only establish the short case.

There is one more mismatch that is easy to produce by mistake: one label per written box, with no place kept for the suppressed entry. I add that check next to the existing one on another list's labels, because the list and labels of that test are already at hand. Passing labels[0] and labels[2] gives two labels for a list of three entries. The result must equal the document made with an empty label list. Comparing the two documents says exactly what I mean and avoids spelling out a long text again.

For the locale test I pass one label, {1234567, "B21GSB", 0.875f}. With a grouping of three, a dot as separator and a comma as decimal point, a stream that follows the global locale would write 1.234.567 and 0,875. The new checks look for "track":1234567 followed by a comma and for "text_prob":0.875 followed by the closing brace. The seven-digit number has a second use: if it were converted to a floating value and written with the default six digits, it would come out as 1.23457e+06 and fail as well. The checks on x, prob and pre remain and still match.

All the label probabilities I use, 0.5, 0.75 and 0.875, are exact in binary. The expected text therefore does not depend on how a float is rounded, and a failure points to the document's structure or to the locale. The label initialisers use the same three-value form as {7, "", 0}, so no helper is needed.

Some comments have to follow. The note above the loop would be false once rows carry labels, so it should speak only of cases without them. The opening comment should mention labels among the things pinned down, and the locale comment should include the grouped track number. This concerns only the tests: json_document itself and what its callers get do not change.

@@ -1,4 +1,5 @@
-// The JSON document's exact text: member order, number formats, suppressed entries skipped.
+// The JSON document's exact text: member order, number formats, suppressed entries skipped, labels
+// written only when they are parallel to the detections.
 #include "app/json_document.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
         std::vector<detection> list;
         double pre, inf, post;
         std::string expected;
+        // Passed with list; empty in the cases that do not give it.
+        std::vector<PlateLabel> labels = {};
     } cases[] = {
         {"no detection, all times zero",
          {},
@@ -52,10 +55,53 @@
          0,
          R"({"model":"yolox","w":1920,"h":1080,"boxes":[)" + plate +
              R"("prob":0.5,"x":100,"y":-3,"w":0,"h":0}],"time_ms":{"pre":0,"inf":0,"post":0}})"},
+        {"text read for the first box only",
+         {live(10, 20, 30, 40, 0.9f), live(50, 60, 70, 80, 1.0f)},
+         0,
+         0,
+         0,
+         R"({"model":"yolox","w":1920,"h":1080,"boxes":[)" + plate +
+             R"("prob":0.9,"x":10,"y":20,"w":30,"h":40,"track":3,"text":"K7","text_prob":0.75},)" +
+             plate + R"("prob":1,"x":50,"y":60,"w":70,"h":80,"track":4}],)" +
+             R"("time_ms":{"pre":0,"inf":0,"post":0}})",
+         {{3, "K7", 0.75f}, {4, "", 0}}},
+        {"suppressed entry before the labelled one",
+         {live(1, 1, 1, 1, 0.0f), live(50, 60, 70, 80, 1.0f)},
+         2.25,
+         8.06,
+         1.54,
+         R"({"model":"yolox","w":1920,"h":1080,"boxes":[)" + plate +
+             R"("prob":1,"x":50,"y":60,"w":70,"h":80,"track":8,"text":"AB12","text_prob":0.5}],)" +
+             R"("time_ms":{"pre":2.3,"inf":8.1,"post":1.5}})",
+         {{0, "", 0}, {8, "AB12", 0.5f}}},
+        {"every entry suppressed, with labels",
+         {live(1, 1, 1, 1, 0.0f), live(2, 2, 2, 2, 0.0f)},
+         0,
+         0,
+         0,
+         R"({"model":"yolox","w":1920,"h":1080,"boxes":[],"time_ms":{"pre":0,"inf":0,"post":0}})",
+         {{0, "", 0}, {0, "", 0}}},
+        {"one label too few",
+         {live(10, 20, 30, 40, 0.9f), live(50, 60, 70, 80, 1.0f)},
+         0,
+         0,
+         0,
+         R"({"model":"yolox","w":1920,"h":1080,"boxes":[)" + plate +
+             R"("prob":0.9,"x":10,"y":20,"w":30,"h":40},)" + plate +
+             R"("prob":1,"x":50,"y":60,"w":70,"h":80}],"time_ms":{"pre":0,"inf":0,"post":0}})",
+         {{3, "K7", 0.75f}}},
+        {"no detection, a label left over",
+         {},
+         0,
+         0,
+         0,
+         R"({"model":"yolox","w":1920,"h":1080,"boxes":[],"time_ms":{"pre":0,"inf":0,"post":0}})",
+         {{3, "K7", 0.75f}}},
     };
-    // The label list is empty here, so the boxes must come out without track or text members.
+    // A case without labels passes an empty label list, so its boxes must come out without track or
+    // text members.
     for (const auto& c : cases) {
-        EXPECT_EQ(json_document(c.list, {}, c.pre, c.inf, c.post), c.expected) << c.name;
+        EXPECT_EQ(json_document(c.list, c.labels, c.pre, c.inf, c.post), c.expected) << c.name;
     }
 }
 
@@ -74,6 +120,10 @@
                   R"("text_prob":0.875}],"time_ms":{"pre":0,"inf":0,"post":0}})");
     // Labels of another list (replaced in between) are left out rather than misapplied.
     EXPECT_EQ(json_document(list, {{7, "", 0}}, 0, 0, 0).find("track"), std::string::npos);
+    // One label per written box, with no place for the suppressed entry, is not parallel either:
+    // the document is the one without labels.
+    EXPECT_EQ(json_document(list, {labels[0], labels[2]}, 0, 0, 0),
+              json_document(list, {}, 0, 0, 0));
 }
 
 TEST(JsonDocument, IgnoresTheGlobalLocale) {
@@ -83,15 +133,19 @@
         std::string do_grouping() const override { return "\3"; }
     };
     // The locale owns the facet and deletes it. With it, a stream that follows the global locale
-    // would write 1500 as 1.500 and 0.25 as 0,25.
+    // would write 1500 as 1.500, track 1234567 as 1.234.567 and 0.25 as 0,25.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    const std::string text = json_document({live(1500, 2, 3, 4, 0.25f)}, {}, 1234.5, 0, 0);
+    // The label has a text, so that the document holds text_prob besides the track.
+    const std::string text = json_document({live(1500, 2, 3, 4, 0.25f)},
+                                           {{1234567, "B21GSB", 0.875f}}, 1234.5, 0, 0);
     // Restored before the checks, so that neither their messages nor later tests run under the
     // altered locale.
     std::locale::global(previous);
     EXPECT_NE(text.find(R"("x":1500,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("prob":0.25,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("track":1234567,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("text_prob":0.875})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("pre":1234.5,)"), std::string::npos) << text;
 }
 
